The two raw image benchmarks each carry their own copy of the code that opens the card's image file, finds its last 8 MiB, moves the data in 32768-byte pieces and closes the file. The copies have to agree for the write and read figures to be comparable. Keep that handling in one place, with both benchmarks measuring exactly what they measure today.

BM_RawImageWrite and BM_RawImageRead do the same job in opposite directions. Each one opens g_image with O_RDWR, computes `at` as the file's end minus kSeqBytes, steps through kSeqBytes in pieces of 32768 bytes, aborts on a short transfer and closes the descriptor. Only the initial contents of the buffer, pwrite against pread and the DoNotOptimize call really differ. The comment above them promises one region, the last 8 MiB, for both directions, but that promise is kept by two separate offset calculations. If someone changes the region or the piece size in one function, the other still builds and runs, and the two figures quietly stop describing the same access pattern.

I want a small struct, RawImage, that owns the descriptor and the start offset and has a write and a read member. The existing comment describes exactly what this struct stands for, so it can stay where it is and sit directly above it. A free function that only returns the offset would remove less: the open, the close and both loops would remain duplicated. A single benchmark body with a direction flag would save a few more lines, but it would put a branch in the middle of measured code and make the two cases harder to read. Two plain loops inside the struct are easier to follow.

Member order matters here. `at` is initialised from `fd`, so `fd` has to be declared first, because members are initialised in declaration order. The object is constructed before the `for(auto _ : state)` loop, which keeps the open and lseek calls outside the measured iterations, as now. The destructor closes the file when the function returns, so close comes after SetBytesProcessed instead of before it. That call only does arithmetic on the iteration count and kSeqBytes, so the order makes no difference to the reported figures.

Take an image file of 16 MiB. Today both functions compute `at` as 8388608, and one iteration issues 256 calls, the first at offset 8388608 and the last at 16744448. With RawImage the offset comes from the same expression, and data.size() equals kSeqBytes in both callers, so the calls and offsets are identical. If the image cannot be opened, fd is -1, the first pwrite or pread returns -1, which is not 32768, and the program aborts. That happens in the present code and will happen in the struct too, so I add no separate check that would change how a failure shows up.

Nothing outside these two benchmarks needs to change: their names stay, and so does the byte count they report. DoNotOptimize stays in the read benchmark, inside the iteration, because it concerns the measurement and not the file. A separate test would add little, since each transfer already checks its own length. What is worth confirming is that both benchmarks still run to the end and report bytes per second based on kSeqBytes per iteration.

@@ -128,27 +128,34 @@
 
 // The same amount written and read with plain pwrite/pread on the card's
 // image file, in its last 8 MiB (free space of the data partition).
+struct RawImage {
+    int fd = open(g_image.c_str(), O_RDWR);
+    off_t at = lseek(fd, 0, SEEK_END) - off_t(kSeqBytes);
+    ~RawImage() { close(fd); }
+    void write(const uint8_t* p, size_t n) {
+        for(size_t done = 0; done < n; done += 32768)
+            if(pwrite(fd, p + done, 32768, at + off_t(done)) != 32768) std::abort();
+    }
+    void read(uint8_t* p, size_t n) {
+        for(size_t done = 0; done < n; done += 32768)
+            if(pread(fd, p + done, 32768, at + off_t(done)) != 32768) std::abort();
+    }
+};
+
 void BM_RawImageWrite(benchmark::State& state) {
     std::vector<uint8_t> data = pattern(kSeqBytes, 4);
-    int fd = open(g_image.c_str(), O_RDWR);
-    off_t at = lseek(fd, 0, SEEK_END) - off_t(kSeqBytes);
-    for(auto _ : state)
-        for(size_t done = 0; done < kSeqBytes; done += 32768)
-            if(pwrite(fd, data.data() + done, 32768, at + off_t(done)) != 32768) std::abort();
-    close(fd);
+    RawImage image;
+    for(auto _ : state) image.write(data.data(), data.size());
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSeqBytes));
 }
 
 void BM_RawImageRead(benchmark::State& state) {
     std::vector<uint8_t> data(kSeqBytes);
-    int fd = open(g_image.c_str(), O_RDWR);
-    off_t at = lseek(fd, 0, SEEK_END) - off_t(kSeqBytes);
+    RawImage image;
     for(auto _ : state) {
-        for(size_t done = 0; done < kSeqBytes; done += 32768)
-            if(pread(fd, data.data() + done, 32768, at + off_t(done)) != 32768) std::abort();
+        image.read(data.data(), data.size());
         benchmark::DoNotOptimize(data.data());
     }
-    close(fd);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSeqBytes));
 }
 
